In the capture dialog, a path typed in the file field can lead to a folder the user does not mean. After picking a file in another folder with Examinar, a bare name typed over it still goes to the folder first proposed, so the capture starts there without a word. A path such as ~/a.log is taken as a folder named "~" inside the proposed one. A bare name should go to the folder of the last file picked, or to the proposed folder if none was picked, and a leading ~ should mean the user's home folder.

ruta() trims the text of m_ruta and completes it with QDir(m_carpeta).absoluteFilePath(). That call leaves an absolute path alone and puts m_carpeta in front of anything else. So two things decide where the capture goes: what m_carpeta holds, and what counts as an absolute path. Both give a surprising answer in cases a user can easily reach.

The first is the folder. The constructor sets m_carpeta from the directory of propuesta, and examinar() only calls setText() with the path picked. The comment above the constructor even spells out the result: after picking /tmp/a.log, a bare b.log still goes to the folder proposed. That is accurate, but it is not what someone at the dialog expects. The field has just shown a path in /tmp, and they replace it with another name.

What makes this worth fixing is that it fails silently. A start in the proposed folder normally succeeds, so accept() has no failure to report and the user finds an empty /tmp later. With a proposal of /home/usuario/Documentos/sesion.log, picking /tmp/a.log and then typing b.log gives /home/usuario/Documentos/b.log today. Once the folder follows the pick, the same steps give /tmp/b.log.

The second is the tilde. QDir does not treat "~" as special, so ~/a.log counts as a relative path. With the same proposal, ruta() returns /home/usuario/Documentos/~/a.log today. The folder "~" hardly ever exists there, so the capture most likely fails to start with a message about a path the user never wrote. The right answer is /home/usuario/a.log when the home folder is /home/usuario.

For the folder, the simplest cure is to assign m_carpeta in examinar() when a file has really been picked. The member already exists and is not const, and ruta() already reads it, so the class needs no new state. I considered deriving the folder from whatever absolute path the field last held, including typed ones. That would mean following the text on each keystroke, with half-written paths moving the folder along the way. A pick is a single, deliberate act, so it is the better signal.

The assignment has to sit inside the check for an empty elegida. An empty result means the user cancelled, and then both the field and the folder must stay as they are. I also put it before setText(), because that call emits textChanged, and anything listening should find the folder and the text in agreement. A later pick simply replaces the folder again, so the last one picked wins.

For the tilde, I want a small file-local function that swaps a leading "~" for QDir::homePath(), applied to the trimmed text before absoluteFilePath() sees it. Trimming first matters, since a pasted path with a space in front should still be recognised. The result is normally absolute, so m_carpeta plays no part in it. Doing this in ruta() rather than in accept() also helps examinar(), which passes ruta() to the file dialog as its starting point. With ~/a.log in the field, browsing then starts from the home folder instead of from a path that does not exist.

The match must be narrow. Only "~" on its own or a text that starts with "~/" is replaced. A name such as ~b.log is a legitimate file name and keeps going to m_carpeta like any other bare name. A lone "~" changes meaning: today it names a file called "~" in the proposed folder, and afterwards it names the home folder. That is a folder and not a file, so the start should be refused and the dialog should stay open with the reason. I prefer that to creating a file with such an awkward name. Anyone who really has a folder called "~" can still write ./~/a.log, which does not start with the tilde.

Absolute paths and, before any pick, bare names and relative paths with subfolders resolve as they do now, because they pass through the new function untouched and m_carpeta still starts from the proposal. The constructor's signature and the three getters keep their shape, so callers have nothing to adapt. The comments do need care: the one above the constructor and the one inside ruta() both say that the folder is always the proposed one, and that stops being true.

A test can set the field ERuta directly and compare ruta(). With a proposal in a temporary folder, b.log and ~b.log should stay in that folder, /tmp/a.log should come back unchanged, and ~/a.log, with or without surrounding spaces, should equal QDir::homePath() followed by /a.log. The pick is harder to drive because getSaveFileName() is static and may open the platform's own dialog, so that part probably needs a check by hand: pick in another folder, type a bare name, and then repeat with a cancelled pick to confirm that the folder does not move.

@@ -3,6 +3,10 @@
  * itself. ruta(), tipo() and anadir() read the controls directly; accept() passes their values to
  * m_empezar and closes the dialog only when that returns an empty text. So when exec() gives
  * Accepted the capture has already been started, and the caller has nothing left to start.
+ *
+ * The field may hold less than a whole path. ruta() completes it: "~" at its start is the home
+ * folder, and any other relative path hangs from m_carpeta, the folder of the last file picked with
+ * Examinar or, until one is picked, of the file proposed.
  */
 #include "DialogoRegistro.h"
 
@@ -21,8 +25,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The folder is taken from the proposal once and browsing does not move it: after picking
-// /tmp/a.log, a bare b.log still goes to the folder proposed.
+namespace {
+
+// The path with the home folder in place of a "~" at its start, as a shell takes it; QDir would
+// look for a folder of that name. Only "~" alone or before a slash counts: "~b.log" is a file name
+// like any other, and "./~/b.log" still reaches a folder really called "~".
+QString conCarpetaPersonal(const QString &escrita)
+{
+    if (escrita == QStringLiteral("~") || escrita.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + escrita.mid(1);
+    return escrita;
+}
+
+} // namespace
+
+// The folder starts as that of the proposal, and examinar() moves it to that of the file picked:
+// after picking /tmp/a.log, a bare b.log goes to /tmp.
 DialogoRegistro::DialogoRegistro(const QString &propuesta, RegistroEnArchivo::Tipo tipo, Empezar empezar,
                                  QWidget *parent)
     : QDialog(parent), m_empezar(std::move(empezar)), m_carpeta(QFileInfo(propuesta).absolutePath())
@@ -83,11 +101,14 @@
 }
 
 // An absolute path keeps its own folder, since absoluteFilePath() completes relative ones alone:
-// with /tmp proposed, "a.log" gives "/tmp/a.log".
+// with /tmp proposed and nothing picked since, "a.log" gives "/tmp/a.log".
 QString DialogoRegistro::ruta() const
 {
-    // A bare name goes to the folder proposed, not wherever the program was started.
-    return QDir(m_carpeta).absoluteFilePath(m_ruta->text().trimmed());
+    // Trimmed first, so that a space pasted before the "~" does not hide it.
+    const QString escrita = conCarpetaPersonal(m_ruta->text().trimmed());
+    // A bare name goes to the folder last picked, or else to the one proposed, not wherever the
+    // program was started.
+    return QDir(m_carpeta).absoluteFilePath(escrita);
 }
 
 RegistroEnArchivo::Tipo DialogoRegistro::tipo() const
@@ -115,8 +136,12 @@
     // Whether the file may be appended to is asked here, not by the file dialog.
     const QString elegida = QFileDialog::getSaveFileName(this, tr("Registrar en archivo"), ruta(), QString(),
                                                          nullptr, QFileDialog::DontConfirmOverwrite);
-    // Empty means the user cancelled, and the field keeps its path. Otherwise setText() also sets
-    // off the check that enables Registrar.
-    if (!elegida.isEmpty())
-        m_ruta->setText(elegida);
+    // Empty means the user cancelled: the field keeps its path, and bare names their folder.
+    if (elegida.isEmpty())
+        return;
+    // A bare name typed over the path picked belongs beside it. The folder moves before the text
+    // does, so that whatever setText() sets off finds both in agreement.
+    m_carpeta = QFileInfo(elegida).absolutePath();
+    // This also sets off the check that enables Registrar.
+    m_ruta->setText(elegida);
 }
